fullPathName follows symbolic links in the directory part of a name, but a name ending in a slash, "." or ".." still gets plain text folding. Resolve such directory names through the file system too, so "link/.." gives the directory it really leads to.

fullPathName first takes the result of zef_fullpath, which folds "." and ".." as text and does not resolve links. It replaces that result only when the name has a last component that can be appended to a directory resolved by realpath. If last is empty, "." or "..", the function returns full early. That is a case where the ".." may directly follow a link, and the text result it returns can then be wrong.

Suppose the working directory is /work and /work/link points to /data/x. Today "link/../t" gives /data/t, but "link/.." gives /work, although the file system leads to /data. With the change, "link/.." gives /data, and "link/" and "link/." give /data/x instead of /work/link. The name "link" without a slash still gives /work/link, because there the link itself is the last component and keeps its name.

A name of these three forms can only mean a directory, so I pass the whole name to the realpath call that is already there and return its result without appending anything. Splitting off the ".." and dropping one component from the resolved parent would also work, but it would repeat by hand what realpath does, and the root directory would need its own case. When realpath fails, full remains the answer, so "missing/.." still gives /work. A name with an embedded zero byte also keeps full in these forms, since realpath would read only the part before that byte. The comment above the function says that only the directory is resolved, so it has to change as well.

The manager builds its key name from a base and a suffix before it calls fullPathName. Such names probably end in a file component, so they should get the same result as before. A test should pin down the three forms through a link, the root directory "/", the fallback for a missing directory, and a plain link name that stays unresolved.

@@ -316,8 +316,9 @@
 
 // Starts from the result of zef_fullpath and replaces it when the directory part can be resolved.
 // If "link" points to /data/x, then "link/../t" becomes /data/t, where plain text handling would
-// drop "link/..". Only the directory is resolved; a last component that is itself a link keeps its
-// name.
+// drop "link/..". A last component that is itself a link keeps its name. A name that ends in a
+// slash, "." or ".." means a directory and is resolved as a whole: "link/.." becomes /data and
+// "link/" becomes /data/x.
 ZEFString FileDBBinaryFile::fullPathName(const ZEFString& name) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "fullPathName");
   ZEFString full;
@@ -328,17 +329,22 @@
   const std::string& given = name.str();
   const size_t slash = given.rfind('/');
   const std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
-  // Such a name has no file component that could be appended to a resolved directory, so the first
-  // result stands.
-  if (last.empty() || last == "." || last == "..") return full;
+  // Such a name has no file component to keep, so all of it is resolved as the directory.
+  const bool namesDirectory = last.empty() || last == "." || last == "..";
+  // realpath would read such a name only up to the zero byte, so the first result stands.
+  if (namesDirectory && hasZeroByte(name)) return full;
   // "t" gives ".", "/t" gives "/" and "a/t" gives "a"; without the case for slash 0 the root
   // directory would become an empty path.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
+  const std::string dir = namesDirectory               ? given
+                          : slash == std::string::npos ? "."
+                          : slash == 0                 ? "/"
+                                                       : given.substr(0, slash);
   // With a null buffer realpath allocates the result, which is freed once it has been copied.
   char* real = ::realpath(dir.c_str(), nullptr);
   if (real == nullptr) return full;
   std::string resolved(real);
   std::free(real);
+  if (namesDirectory) return ZEFString(resolved);
   // The root directory already ends in a slash; adding another would give "//t".
   if (resolved.back() != '/') resolved += '/';
   return ZEFString(resolved + last);
